Whoever drives the bench server through its standard input cannot tell when one stage of a measurement is over. Connections still being served keep the old answer plan, and `report 0` silences exchanges that have not ended yet. There are no overall figures either.

Add two commands. `settle MILLISECONDS` waits until no connection is open, then answers `ok`, or `busy N` when time runs out; an unreadable number is an error. `totals` prints one JSON line (`connections`, `exchanges`, `mostOpen`, `busyMicroseconds`), then `ok`, and starts counting afresh. The usage text should describe both. Existing commands keep their answers.

The server is there to be measured against, and its commands are meant to change between stages of a measurement: another answer size, another rate, reporting on or off. What it lacks is a way to find the border between two stages. `serve` takes a copy of the plan through `plan()` as it calls `serveConnection`, so a connection that is under way finishes with the plan it began with, however long ago `setPlan` has printed its `ok`.

Reporting has the opposite flaw. `serve` looks at `reporting_` only after `serveConnection` has returned. An exchange that belongs to the reported stage, but ends just after reporting is switched off, therefore leaves no line. The client cannot rule this out by waiting for its own side to finish, because `serveConnection` closes the socket before it returns, and `serve` still has to take `lock_` and print after that.

So the first need is a command that waits until the server itself considers every accepted connection finished. That takes a number of open connections under `lock_`, raised when a connection is accepted and lowered at the end of `serve`, after the report line is written. Once the wait succeeds, the lines of those exchanges are already on standard output, ahead of the `ok`, since both are printed under the same lock.

Where the count is raised matters. Doing it at the top of `serve` would be the smallest change, but `serve` runs on a detached thread, and between its creation and its first instruction the connection would be invisible. A wait in that moment could answer `ok` too early. I therefore count in `acceptForever`, through a separate `admit`, before the thread is constructed. A connection still in the listen backlog is not counted, which is acceptable: a client that has got its answer has certainly been accepted and admitted.

Waiting needs a condition variable rather than a polling loop. The server must stay out of the measurement, and `wait_for` with a predicate releases `lock_` while it sleeps, so `serve` and `admit` carry on normally. The variable is notified only when the open count falls to 0, so a busy stage causes no needless wake-ups.

The wait has to have a limit. The thread that reads commands is the one that waits, so meanwhile it reads no other command and does not notice the end of standard input either. A client that hangs in the middle of its exchange would otherwise block the harness for good. When the time is up, the answer is `busy N`, where N is the number of connections open at that moment, and the caller can decide whether to wait again or give up. A limit of 0 is useful as well: it simply asks whether anything is open.

Take one slow connection that is still sending, and the input `settle 200`. With the present lines the word reaches the last branch of `readCommands`, which throws `unknown command settle`. With the new lines the command answers `busy 1` if the connection is still open after 200 milliseconds, and `ok` as soon as it ends if that happens earlier. If nothing is open, the predicate already holds and `ok` comes at once.

The argument needs more care than those of the existing commands. A failed extraction of `reporting` leaves a harmless value behind, but a number that is too large leaves the maximum of the type in the variable, and the server would then wait for weeks. I check the extraction for `settle` and throw a `std::runtime_error`, as the branch for unknown commands does. A 32-bit type for the milliseconds also keeps the deadline inside `wait_for` far from overflow. I leave the argument handling of `answer` and `report` alone, because it has nothing to do with stages.

The second need is figures for a stage. Report lines exist per exchange, but writing one for each of many short exchanges costs work under the shared lock, which is just what a quick server should avoid. Four totals cover what a harness would want to cross-check: accepted connections, connections that ended with an exchange, the most open at once, and the time during which at least one was open. An empty string from `serveConnection` means there was no exchange, so the condition that already governs reporting also decides whether `exchanges` grows.

The busy time is the union of the connections' lifetimes, not their sum. Suppose connection A is open from 0 to 30 ms and connection B from 10 to 50 ms, and both carry an exchange. `busySince_` is set when A is admitted, B does not touch it, A's end leaves one connection open, and B's end adds about 50 ms. The line then reads 2 connections, 2 exchanges, `mostOpen` 2 and roughly 50000 for `busyMicroseconds`, where a sum would give 70000. Idle gaps between clients do not count. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

A harness may ask for totals while connections are open, and the figures should stay consistent then too. `endStage` adds the busy time up to that moment and moves `busySince_` forward, so no interval is counted twice or lost. The next stage begins with `mostOpen` equal to the connections that are still open. Such a connection counts under `connections` in the stage that accepted it and under `exchanges` in the stage in which it ends, so the two numbers can differ in either direction. Calling `settle` first avoids that, and the comments on `Totals` state the rule.

The JSON line is followed by `ok`, both written while `lock_` is held. A report line from another thread thus cannot slip between them, and a reader can rely on the line directly before that `ok` being the totals, even with reporting on. The usage text says that every command is answered with `ok`, which is no longer true of `settle`, so that sentence has to change along with the two new entries.

The cost for the measured path is one more short lock per connection on the accepting thread, and a few additions under the lock that `serve` already takes. On that path the clock is read only when the open count leaves or reaches 0. If the reader of standard output stalls, a report line holds `lock_` and `admit` now waits for it as well, but new connections already have to wait for that lock in `plan()`, so clients are no worse off.

A test should drive the process through its pipes. It should pin down that `settle 0` on an idle server answers `ok`, that it answers `busy 1` while a client holds a connection open, and that a longer `settle` answers `ok` after that client leaves. It should also check that a client that connects and leaves without an exchange raises `connections` but not `exchanges`, that a second `totals` on an idle server shows four zeros, and that with reporting on, the report line of a finished exchange precedes the `ok` of `settle`.

@@ -3,8 +3,13 @@
 
 #include "Connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
@@ -18,6 +23,25 @@
 
 namespace orvexd::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What the connections of one stage of a measurement came to.
+struct Totals {
+    std::uint64_t connections = 0; ///< accepted in this stage
+    std::uint64_t exchanges = 0;   ///< ended in this stage, whenever they were accepted
+    std::size_t mostOpen = 0;      ///< largest number of connections open at once
+    Clock::duration busy{};        ///< time in which at least one connection was open
+};
+
+/// @return the totals as a JSON object.
+std::string toJson(const Totals& totals) {
+    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(totals.busy);
+    return "{\"connections\":" + std::to_string(totals.connections) +
+           ",\"exchanges\":" + std::to_string(totals.exchanges) +
+           ",\"mostOpen\":" + std::to_string(totals.mostOpen) +
+           ",\"busyMicroseconds\":" + std::to_string(busy.count()) + "}";
+}
 
 /// What all threads share.
 class Server {
@@ -45,11 +69,31 @@
                                        static_cast<unsigned>(kOwner.size()));
     }
 
+    /// Counts a new connection. Comes before its thread starts, so that settle() overlooks none.
+    void admit() {
+        const std::lock_guard guard(lock_);
+        if (open_ == 0) {
+            busySince_ = Clock::now();
+        }
+        ++open_;
+        ++totals_.connections;
+        totals_.mostOpen = std::max(totals_.mostOpen, open_);
+    }
+
+    /// Serves an admitted connection to its end.
     void serve(int socket) {
         const std::string counts = serveConnection(socket, context_.get(), plan());
         const std::lock_guard guard(lock_);
-        if (reporting_ && !counts.empty()) {
-            std::cout << counts << std::endl;
+        if (!counts.empty()) {
+            ++totals_.exchanges;
+            if (reporting_) {
+                std::cout << counts << std::endl;
+            }
+        }
+        --open_;
+        if (open_ == 0) {
+            totals_.busy += Clock::now() - busySince_;
+            settled_.notify_all();
         }
     }
 
@@ -65,6 +109,29 @@
         std::cout << "ok" << std::endl;
     }
 
+    /// Waits until no connection is open, but no longer than `limit`.
+    void settle(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        if (settled_.wait_for(guard, limit, [this] { return open_ == 0; })) {
+            std::cout << "ok" << std::endl;
+        } else {
+            std::cout << "busy " << open_ << std::endl;
+        }
+    }
+
+    /// Prints the totals of this stage and begins the next, which takes over what is still open.
+    void endStage() {
+        const std::lock_guard guard(lock_);
+        if (open_ > 0) {
+            const Clock::time_point now = Clock::now();
+            totals_.busy += now - busySince_;
+            busySince_ = now;
+        }
+        std::cout << toJson(totals_) << "\nok" << std::endl;
+        totals_ = Totals{};
+        totals_.mostOpen = open_;
+    }
+
 private:
     AnswerPlan plan() {
         const std::lock_guard guard(lock_);
@@ -73,8 +140,13 @@
 
     TlsContext context_;
     std::mutex lock_;
-    AnswerPlan plan_;        // guarded by lock_
-    bool reporting_ = false; // guarded by lock_
+    std::condition_variable settled_; // notified when open_ falls to 0
+    // All that follows is guarded by lock_.
+    AnswerPlan plan_;
+    bool reporting_ = false;
+    std::size_t open_ = 0;        // connections admitted and not yet ended
+    Clock::time_point busySince_; // while open_ > 0: start of the time not yet in totals_.busy
+    Totals totals_;
 };
 
 /// A socket that listens on a free port of the loopback interface, whose number it prints.
@@ -97,6 +169,7 @@
     while (true) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
+            server.admit();
             std::thread([&server, connection] { server.serve(connection); }).detach();
         }
     }
@@ -113,6 +186,14 @@
             int reporting = 0;
             std::cin >> reporting;
             server.setReporting(reporting != 0);
+        } else if (command == "settle") {
+            std::uint32_t milliseconds = 0;
+            if (!(std::cin >> milliseconds)) {
+                throw std::runtime_error("settle needs a number of milliseconds");
+            }
+            server.settle(std::chrono::milliseconds(milliseconds));
+        } else if (command == "totals") {
+            server.endStage();
         } else {
             throw std::runtime_error("unknown command " + command);
         }
@@ -123,10 +204,15 @@
     "usage: bench_server KEYS\n"
     "\n"
     "Serves SLP exchanges with the keys of the directory KEYS and prints its port. Ends with its\n"
-    "standard input, from which it reads, answering each with \"ok\":\n"
+    "standard input, from which it reads, answering each with \"ok\" unless noted:\n"
     "\n"
     "  answer BYTES PER-SECOND   data of each request's part; bytes per second, 0 for no limit\n"
-    "  report 0|1                whether each exchange is reported in a line of JSON\n";
+    "  report 0|1                whether each exchange is reported in a line of JSON\n"
+    "  settle MILLISECONDS       waits until no connection is open; \"busy N\" instead of \"ok\"\n"
+    "                            if N still are when the time is up\n"
+    "  totals                    prints a line of JSON before the \"ok\": connections accepted,\n"
+    "                            exchanges, most connections open at once, microseconds with\n"
+    "                            any open; then counts afresh\n";
 
 } // namespace
 } // namespace orvexd::bench
